The CvUpdateAll command reports success but does nothing, so a user who runs it believes the scene is up to date when no UV or material has changed. It should bring back both the UVs and the materials of one and the same received project, or of the transfer file when no project is held. If there is nothing usable to apply, it should fail and leave the Maya scene untouched. The failure lines of CvUpdateUVs, CvUpdateMaterials and CvUpdateAll should also say which transfer file did not load and why, or that the received project has no scene.

CvUpdateAllCmd::doIt is a single return of MStatus::kSuccess. It reads no received data, calls neither CvMayaImportUVs nor CvMayaUpdateMaterials, and prints nothing. A script that runs it therefore gets the same answer whether a project has arrived, a transfer file is waiting, or neither exists. For a command with that name, a false success is worse than an error, because the user has no reason to look further.

The two commands beside it already contain everything that is needed. CvUpdateUVsCmd gets a scene through ReceivedScene and passes it to CvMayaImportUVs. CvUpdateMaterialsCmd exports the current Maya scene into a project and passes the received and the current project to CvMayaUpdateMaterials. Each of them finds the received data in its own way, though. One works with a bare CvScene, and the other with a held MediaProject or a freshly loaded scene wrapped in one.

The cheapest solution would be to let CvUpdateAll run the other two commands as MEL text through MGlobal::executeCommand. I reject that because each command would look up the received data for itself. The held project is replaced when a peer sends a new one, and that happens on a connection thread. The UVs could then come from one project and the materials from the next. Without a held project, the transfer file would also be read twice.

So the received data has to be taken once per run and then shared by the steps. I replace ReceivedScene with TakeReceivedData, which returns a small ReceivedData struct holding the project, its first scene and, on failure, the problem. The project is a std::shared_ptr, so a held project stays alive for the whole run even if it is replaced meanwhile. A caller no longer has to keep both a shared_ptr and a unique_ptr alive next to the raw scene pointer.

When nothing is held, TakeReceivedData loads the transfer file and wraps the scene in a project, as CvUpdateMaterials does today. This is new for CvUpdateUVs, which currently passes the loaded scene on bare. I consider it safe, because on the held path CvMayaImportUVs already receives a scene that belongs to a project. MediaProject::AddScene moves the models and shaders into the project while the scene keeps its actors. It can also load textures in a build that is not an exporter; the Maya build is probably an exporter, but that should be checked.

The materials step becomes ApplyMaterials, so CvUpdateMaterials and CvUpdateAll run the same code. It exports the current scene with the same three zero arguments and keeps the argument order of CvMayaUpdateMaterials, received project first and current project second. The UV step is one call, and wrapping it in a function of its own would gain nothing.

In CvUpdateAll the UVs go first and the materials second. This gives the same sequence as running CvUpdateUVs and then CvUpdateMaterials by hand, with the Maya scene exported after the UV import. The materials are therefore compared with the scene as it stands at that moment, not with a snapshot taken before the UVs changed.

Both preconditions are checked before the first step. If there is no project, or the project has no scene, CvUpdateAll returns MStatus::kFailure before either function that changes Maya is called. Applying the materials of a project without a scene would be possible, since CvUpdateMaterials does not ask for a scene today and I leave that as it is. For a command that promises everything, however, doing half of the work and then reporting failure would be confusing.

The failure lines need attention because a third command is about to repeat them. Today CvUpdateUVs says that there is no received scene and that the transfer file could not be loaded, with neither the path nor the cause. When a project is held but has no scene, ReceivedScene returns null without trying the file, and the same line then blames a file that was never opened. SceneIOGetLastError keeps the reason of the last failed load on the thread, so I read it directly after SceneIOLoad fails.

TransferFileProblem builds that text. The existing wording stays as the start of the line, followed by the path and, when there is a reason, the reason in parentheses. Both pass through printable::Line, as the export failure already does with its own text, so the message stays on one line. UIString::Text() is null for a string without storage, so an empty path is handled first and reported as not set.

Take a transfer path of /tmp/cv/cvscene.cv3 with no such file and no held project. CvUpdateAll at present returns kSuccess and prints nothing. With the new code it returns kFailure and prints "CvUpdateAll: no received project and the transfer file could not be loaded: /tmp/cv/cvscene.cv3", followed by the loader's reason if it gave one. CvUpdateUVs in the same situation fails before and after, but its line now ends with the same path and reason.

Now take a held project with one scene. CvUpdateAll at present returns kSuccess and leaves Maya alone. With the new code it passes that scene to CvMayaImportUVs, passes the project to CvMayaUpdateMaterials and then returns kSuccess. If the held project is empty instead, CvUpdateUVs changes from its misleading transfer-file line to "CvUpdateUVs: the received project has no scene", and CvUpdateAll fails with the corresponding line under its own name.

One order changes inside CvUpdateMaterials. It currently exports the Maya scene before it looks for received data, so a missing transfer file costs a full export whose result is thrown away. Taking the received data first avoids that work, and the export still happens before the comparison. Whatever sends the update commands after a project arrives should also be checked: if it already sends CvUpdateAll alongside the two separate commands, the same data would now be applied twice.

A test should hold a project with changed UVs and a changed material, run CvUpdateAll once and expect both changes in Maya. The same should be tested with nothing held and a valid transfer file. With neither source, and with a held project that has no scene, it should expect kFailure, a single line on standard error and an unchanged scene. The two older commands deserve a check that they still succeed from either source and that their failure lines contain the path.

@@ -3,7 +3,8 @@
  * back, launch either application, write blank image files and open the command port. Each command
  * class hands its work to adapter functions and reports a failure as one stderr line with
  * MStatus::kFailure. Received data comes from the held project when there is one, else from the
- * transfer file at the path set by CvMayaSetTransferPath. CvMayaCommandTable maps the command
+ * transfer file at the path set by CvMayaSetTransferPath. An update command takes the received
+ * data once per run, and CvUpdateAll applies its UVs and then its materials. CvMayaCommandTable maps the command
  * names to their creators, and CvMayaCommandExitOrder lists the same names in another order; both
  * end with nulls.
  */
@@ -32,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,21 @@
 MStatus Fail(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     return MStatus::kFailure;
+}
+
+// Why the transfer file at path did not load, as the end of a failure line. Called directly after
+// the failed SceneIOLoad, whose reason the next load or save on this thread replaces.
+std::string TransferFileProblem(const UIString& path) {
+    const std::string reason = SceneIOGetLastError();
+    std::string problem = "the transfer file could not be loaded";
+    // An empty path has no text to show (Text() may be null).
+    if (path.Length() == 0)
+        return problem + ": no path is set for it";
+    // The path and the reason can hold any bytes: escaped, so that the failure stays one line.
+    problem += ": " + printable::Line(path.Text());
+    if (!reason.empty())
+        problem += " (" + printable::Line(reason) + ")";
+    return problem;
 }
 
 // selectedOnly is 1 for CvExportSelected and 0 for CvExportToMoraine. The first argument picks the
@@ -68,17 +85,37 @@
     return MStatus::kSuccess;
 }
 
-// The received project's first scene, or the transfer file loaded into scene.
-CvScene* ReceivedScene(MediaProject* held, std::unique_ptr<CvScene>& loaded) {
-    // The caller must keep held alive for as long as it uses the returned scene.
-    if (held)
-        return held->GetNextScene(nullptr);
-    // loaded belongs to the caller, so the returned pointer stays valid while that unique_ptr
-    // lives. A failed load returns nullptr and leaves the empty scene in loaded.
-    loaded = std::make_unique<CvScene>();
-    if (SceneIOLoad(loaded.get(), CvMayaTransferPath(), nullptr, nullptr) == 1)
-        return loaded.get();
-    return nullptr;
+// What one run of an update command works on. The project and its scene stay valid while this
+// object lives, also when another project is received and held meanwhile.
+struct ReceivedData {
+    // The held project, or one made around the transfer file's scene; null when there is neither.
+    std::shared_ptr<MediaProject> project;
+    // The project's first scene, owned by the project; null when it has none.
+    CvScene* scene = nullptr;
+    // Why there is no project, as the end of a failure line; empty when there is one.
+    std::string problem;
+};
+
+// Takes the held project, else loads the transfer file. A command calls this once and hands the
+// result to each of its steps, so that all of them read the same data.
+ReceivedData TakeReceivedData() {
+    ReceivedData received;
+    received.project = CvMayaHeldProject();
+    if (!received.project) {
+        // One copy of the path serves the load and the failure line.
+        const UIString path = CvMayaTransferPath();
+        auto loaded = std::make_unique<CvScene>();
+        if (SceneIOLoad(loaded.get(), path, nullptr, nullptr) != 1) {
+            received.problem = TransferFileProblem(path);
+            return received;
+        }
+        // The loaded scene is wrapped in a project so that the commands treat both sources the
+        // same way.
+        received.project = MediaProject::Create();
+        received.project->AddScene(std::move(loaded));
+    }
+    received.scene = received.project->GetNextScene(nullptr);
+    return received;
 }
 
 class CvExportToMoraineCmd : public MPxCommand {
@@ -113,47 +150,60 @@
 class CvUpdateUVsCmd : public MPxCommand {
 public:
     MStatus doIt(const MArgList&) override {
-        std::shared_ptr<MediaProject> held = CvMayaHeldProject();  // kept alive while in use
-        std::unique_ptr<CvScene> loaded;
-        CvScene* scene = ReceivedScene(held.get(), loaded);
-        if (!scene)
-            return Fail("CvUpdateUVs: no received scene and the transfer file could not be loaded");
-        CvMayaImportUVs(scene);
+        const ReceivedData received = TakeReceivedData();
+        if (!received.project)
+            return Fail("CvUpdateUVs: no received scene and " + received.problem);
+        // A held project without a scene is not replaced by the transfer file.
+        if (!received.scene)
+            return Fail("CvUpdateUVs: the received project has no scene");
+        CvMayaImportUVs(received.scene);
         return MStatus::kSuccess;
     }
     static void* creator() { return new CvUpdateUVsCmd(); }
 };
 
+// Brings the materials of the received project into Maya; the project must not be null.
+void ApplyMaterials(const ReceivedData& received) {
+    auto current = MediaProject::Create();
+    auto scene = std::make_unique<CvScene>();
+    // The current Maya scene is exported first, so it can be compared with what came back.
+    // CvMayaUpdateMaterials gets the received project first and the current one second.
+    CvMayaExportScene(scene.get(), 0, 0, 0);
+    current->AddScene(std::move(scene));
+    CvMayaUpdateMaterials(received.project.get(), current.get());
+}
+
 class CvUpdateMaterialsCmd : public MPxCommand {
 public:
     MStatus doIt(const MArgList&) override {
-        auto current = MediaProject::Create();
-        auto scene = std::make_unique<CvScene>();
-        // The current Maya scene is exported first, so it can be compared with what came back.
-        // CvMayaUpdateMaterials gets the received project first and the current one second.
-        CvMayaExportScene(scene.get(), 0, 0, 0);
-        current->AddScene(std::move(scene));
-        std::shared_ptr<MediaProject> held = CvMayaHeldProject();
-        if (held) {
-            CvMayaUpdateMaterials(held.get(), current.get());
-            return MStatus::kSuccess;
-        }
-        auto loaded = std::make_unique<CvScene>();
-        if (SceneIOLoad(loaded.get(), CvMayaTransferPath(), nullptr, nullptr) != 1)
-            return Fail("CvUpdateMaterials: no received project and the transfer file could not be loaded");
-        // The loaded scene is wrapped in a project so that both paths call CvMayaUpdateMaterials
-        // the same way.
-        auto received = MediaProject::Create();
-        received->AddScene(std::move(loaded));
-        CvMayaUpdateMaterials(received.get(), current.get());
+        // Taken before the Maya scene is exported: without received data the export is not needed.
+        const ReceivedData received = TakeReceivedData();
+        if (!received.project)
+            return Fail("CvUpdateMaterials: no received project and " + received.problem);
+        ApplyMaterials(received);
         return MStatus::kSuccess;
     }
     static void* creator() { return new CvUpdateMaterialsCmd(); }
 };
 
+// The work of CvUpdateUVs and CvUpdateMaterials in one run, on the same received data.
 class CvUpdateAllCmd : public MPxCommand {
 public:
-    MStatus doIt(const MArgList&) override { return MStatus::kSuccess; }
+    MStatus doIt(const MArgList&) override {
+        // Taken once: a project that arrives between the two steps waits for the next command,
+        // and the transfer file is loaded a single time.
+        const ReceivedData received = TakeReceivedData();
+        // Both checks come before the first step, so a failure leaves the Maya scene as it was.
+        if (!received.project)
+            return Fail("CvUpdateAll: no received project and " + received.problem);
+        if (!received.scene)
+            return Fail("CvUpdateAll: the received project has no scene");
+        // The UVs go first, so the materials are compared with the Maya scene as the UV import
+        // left it, the same as when the two commands run one after the other.
+        CvMayaImportUVs(received.scene);
+        ApplyMaterials(received);
+        return MStatus::kSuccess;
+    }
     static void* creator() { return new CvUpdateAllCmd(); }
 };
 
